When a libcrypto call fails during hashing, the exception says only something like "SHA-256: start failed". libcrypto's own explanation is lost, and when a file was being hashed, the message does not say which one. Someone reading it cannot tell a misconfigured provider from anything else.

Include the reasons libcrypto gives, with their details, and name the file when a file's hash fails. Leftover libcrypto errors from before the hash started must not appear as the cause; discarding them is acceptable. Such a failure stays a std::runtime_error and must not become a FileSystemError. Successful hashes stay the same.

Every libcrypto step that reports success or failure in this code goes through check, which compares the return value with 1 and throws a std::runtime_error built from three pieces: "SHA-256: ", the name of the step, and " failed". That text says which step broke but not why. libcrypto does know more: it puts its reasons in an error queue that belongs to the calling thread, and nothing in check reads that queue. The explanation is therefore dropped at the one moment it is useful.

The start step is where this probably matters most. Whether SHA-256 is available depends on libcrypto's configuration and its providers, so the constructor can fail for reasons outside this program. A person who sees "SHA-256: start failed" has no way to distinguish a provider that is not loaded from a property setting that excludes the algorithm.

The natural place to fix this is check itself, because it already builds the message and runs on the thread where the call failed. I have it append whatever the queue holds, oldest first, since the oldest entry is usually the root cause and later ones are added as the failure travels outwards. Reading only the newest entry would be shorter, but that entry is often a general remark such as an initialization error. Each entry is formatted with ERR_error_string_n, which works in a fixed buffer that I own, so hashing threads do not share a static one.

An entry can also carry a detail text, which for a failed lookup typically names the algorithm and the properties asked for. The reason "unsupported" is weak without it, so I want both. The function that returns the detail differs between releases: ERR_get_error_all exists from 3.0, while ERR_get_error_line_data serves older releases and is deprecated in 3.0. A small helper hides that choice behind a version condition. I add the detail only when the flags mark it as text and it is not empty.

The queue brings one trap. It may hold errors that other code on the same thread left unread, and reporting those as the cause of a hashing failure would be worse than silence. I clear the queue in the Sha256 constructor, after sha256_algorithm returns and before EVP_DigestInit_ex runs. The order matters because the algorithm lookup can probably fail once and fall back to something that works, and its leftovers should not surface later in an update failure. The price is that unread errors from elsewhere on that thread are discarded, which is ordinary practice with this library. Clearing before each update as well would guard against libcrypto work interleaved with a live Sha256 object, but it adds work to every block for a rare case.

For files, the message also needs the path, and check has no idea about paths. Passing a path into Sha256 would alter a class that other code includes, for the benefit of one function. Instead I let the present body of file_sha256 become an internal function, hash_file, and make file_sha256 a thin wrapper that catches a hashing failure and rethrows it with the path. The signature and the returned hash are unaffected, and so is the way the size is passed through.

The wrapper must catch only hashing failures. FileSystemError also derives from std::runtime_error, so a handler for the base class would swallow open and read errors and put a second path in front of them. I therefore give check its own internal exception type, HashError, derived from std::runtime_error, and the wrapper catches just that. What it rethrows is a plain std::runtime_error. Using FileSystemError there would be tempting because it takes a path, but the archive and record verifiers call file_sha256, and a broken libcrypto should not look to them like an unreadable file.

Suppose the start step fails while hashing /data/a.csv, and the queue holds one entry, error:0308010C:digital envelope routines::unsupported, with the detail "Algorithm (SHA256)". Under the present lines the caller gets "SHA-256: start failed". Under the new ones it gets "Cannot hash file /data/a.csv: SHA-256: start failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256))". For an in-memory hash the same text appears without the leading file part. If an update fails and the queue is empty, an in-memory hash still says "SHA-256: update failed", exactly as now.

Threads need a moment's thought, since cycle_file_reader runs sha256_hex through std::async. The text is complete before the exception leaves the worker thread, so the thread that collects the future sees the right reasons even though its own queue is different. The std::bad_alloc thrown when no digest context can be allocated does not go through check, and the wrapper lets it pass unchanged.

Tests should pin that a missing file and a link still give FileSystemError from file_sha256, with the path only once in the text. Another useful case puts an unrelated error in the queue with ERR_put_error or ERR_raise, hashes some bytes, and expects the usual digest and an empty queue afterwards. The failure text itself is harder to provoke portably, because it takes a libcrypto configuration without SHA-256, so that check probably belongs in a separate process with its own configuration.

@@ -3,8 +3,10 @@
 #include "base/durable_file.h"
 
 #include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 
 namespace orvidane {
 
@@ -14,9 +16,42 @@
 // in the processor's cache between the read and the hash.
 constexpr qint64 FILE_BLOCK_BYTES = qint64(256) * 1024;
 
+// A libcrypto call failed; a type of its own so that file_sha256 can tell it from a FileSystemError.
+class HashError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Takes the oldest error off this thread's libcrypto queue; 0 when the queue is empty.
+unsigned long next_libcrypto_error(const char** detail, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, detail, flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, detail, flags);
+#endif
+}
+
+// Empties this thread's libcrypto queue into text that continues a message: ": first; second", or
+// nothing when libcrypto gave no reason.
+std::string take_libcrypto_reasons() {
+    std::string reasons;
+    const char* detail = "";
+    int flags = 0;
+    while (const unsigned long code = next_libcrypto_error(&detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += std::string(" (") + detail + ")";
+        }
+    }
+    return reasons;
+}
+
 void check(int ok, const char* what) {
     if (ok != 1) {
-        throw std::runtime_error(std::string("SHA-256: ") + what + " failed");
+        throw HashError(std::string("SHA-256: ") + what + " failed" + take_libcrypto_reasons());
     }
 }
 
@@ -43,7 +78,10 @@
     if (context_->md == nullptr) {
         throw std::bad_alloc();
     }
-    check(EVP_DigestInit_ex(context_->md, sha256_algorithm(), nullptr), "start");
+    const EVP_MD* const algorithm = sha256_algorithm();
+    // Errors left unread on this thread, by other code or by the lookup, are not this hash's reasons.
+    ERR_clear_error();
+    check(EVP_DigestInit_ex(context_->md, algorithm, nullptr), "start");
 }
 
 Sha256::~Sha256() = default;
@@ -67,7 +105,10 @@
     return hash.hex_result();
 }
 
-QByteArray file_sha256(const QString& path, qint64* size) {
+namespace {
+
+// The work of file_sha256, which adds the path to a HashError thrown here.
+QByteArray hash_file(const QString& path, qint64* size) {
     // A link is never followed: what is hashed is the file of that name, not one it points to.
     DurableFile file;
     if (!file.open_existing_regular(path, false)) {
@@ -88,4 +129,16 @@
     return hash.hex_result();
 }
 
+}  // namespace
+
+QByteArray file_sha256(const QString& path, qint64* size) {
+    try {
+        return hash_file(path, size);
+    } catch (const HashError& error) {
+        // Not a FileSystemError: the file is not at fault.
+        throw std::runtime_error(
+            QStringLiteral("Cannot hash file %1: %2").arg(path, QString::fromUtf8(error.what())).toStdString());
+    }
+}
+
 }  // namespace orvidane
